The scene shots program only ever shows three steps of each location: the first, the middle one from the table and the finale. Someone working on another step, say the tree's step 3, gets no picture of it and must sit through the other locations too. Let the command line optionally name one location after the two folders, and optionally steps of it to show instead of the usual three. Wrong names or numbers should give the usage and exit status 2. A run with just the two folders must keep its steps and checks. The message for two alike steps should give their numbers and the share that differs.

The program accepts exactly two arguments. With any other count, main prints the usage line and returns 2. The steps are fixed as well: Shoot calls Step three times, with 0, location.middle and location.finale. For the tree row, {1, "tree", 6, 11}, that means steps 0, 6 and 11. Steps 1 to 5 and 7 to 10 are never drawn, whatever the person at the keyboard wants to see.

That matters because a location scene is built step by step. Scene's protocol has SetStep receive the new level after every won or skipped level, so each number between the first and the finale is something a player looks at. Whoever changes the effect of one of those steps has no way to get a picture of it, short of altering the table for a moment and then remembering to put it back. They also pay for the other locations on every try.

One answer is to shoot every step of every location in each run. I decide against it. Each shot runs for 2.5 to 4 seconds of scene time at 30 frames a second, and the constants suggest a software rasteriser, so the usual run would become several times longer. It would also apply the 2% comparison to neighbouring steps by default, and I have no basis for saying that all neighbours differ by that much. The ordinary run has to keep passing as it does now.

So the choice becomes optional arguments: a location's name, then any number of step numbers. The name is the one already in kLocations, which is easier to remember than its number and leaves numbers to mean steps. With a name alone, that location runs with its usual three steps. With steps after it, those replace the three. With only the two folders, nothing is chosen, every location runs and the steps are the same as today.

Reading the arguments goes into one function beside the table, because the table defines what is valid. A step is accepted from 0 up to the row's finale, and the whole argument must be a number. An overlong number is clamped by strtol to the largest or smallest long, so it falls outside the range without special handling. An argument count below 3 finds no location and fails in the same way, so main needs only one error path.

That error path keeps exit status 2 and extends the usage line. Below it I list each location's name with its range of steps, taken from kLocations, since someone who typed "tree 12" needs to learn that the tree ends at 11. This also changes one existing case slightly: a fourth argument used to be refused always, and now it is refused only when it names no location. No valid call of today is affected, because every valid call has exactly two arguments.

Steps can be typed in any order and more than once, and both would cause trouble. The finale is played to its end after its picture, so a lower step after it would start from a scene that has already closed. The same step twice would probably fail the comparison for no good reason. I therefore sort the list and drop duplicates. The finale is the highest valid number, so it always ends up last, which is where the code that waits for its end expects it.

Shoot then becomes a loop over the steps, with one picture kept from the previous round. The durations stay tied to what the step is: 3.0 seconds for step 0, 2.5 for the finale and 4.0 for anything else. For the usual three this gives the same values as the three calls have now. The check that the finale is running stays directly after its picture and before the comparison, so the checks also come in the same order.

Comparing each picture with the one before it covers the present pairs, since the middle is compared with the first and the finale with the middle. The wording has to change, though. "The middle step looks like the first" makes no sense for steps 3 and 4. I name both step numbers instead and add the measured percentage. The percentage is useful with neighbouring steps, where a small but correct change may stay below 2%, and the person running the program can then judge the figure.

Take the arguments "tree 3 4" after the two folders. Today argc is 6, the test argc != 3 holds, and the program prints its usage and returns 2 without opening a window. Under the new lines the tree's row is chosen and the steps are 3 and 4. Each runs for 4.0 seconds, step 4 is compared with step 3, and the summary reads "tree: A and B colours" with the two counts. The finale is not involved, so nothing is said about it.

Now take "tree 11 3 3". The list becomes 3 and 11. Step 3 is shown for 4.0 seconds, then 11 for 2.5, the finale check applies, and the program waits for the finale to end as it does now. "tree 12" is rejected because 12 is above 11, and "tree 3x" because strtol stops before the end of the text. Two folders alone still give 0, 6 and 11 for the tree.

The summary line needs the same treatment, because it prints exactly three counts. I collect the counts as text in the loop, with commas and a final "and", so the usual run prints the same sentence as before. When the last step is not the finale, Shoot prints just the counts and returns before the waiting loop. That keeps the loop and its two-minute limit as they are, and no finale check is applied to a step that has no finale.

Some things stay deliberately unchanged. A named location whose scene the game does not make is skipped with the existing note, just as in a full run. Steps between the chosen ones are not set on the way; the present run already jumps from 0 to 6 for the tree, so a chosen step is reached in the same manner. Step takes the step number, so its picture is probably named by it and would not overwrite another step's, but I still have to confirm that.

To pin this down, the ordinary run with two folders is the main guard, since it goes through the new loop with the usual three steps and every check it had. Beyond that I would try one run with a middle pair, one with the finale given first and a step repeated, and one each with an unknown name, a step above the finale and a step with trailing letters. The last three must return 2 without opening a window.

@@ -4,7 +4,9 @@
 // It checks what a player would notice at once: a picture of one flat colour, a step that looks
 // like the step before it, a still scene (two frames half a second apart alike), a finale that
 // never ends. A location whose scene the game does not make yet is skipped with a note.
-// Usage: e2e_scene_shots <run folder> <output folder>; exit status 0 when every check holds.
+// Usage: e2e_scene_shots <run folder> <output folder> [<location> [<step>...]]; exit status 0 when
+// every check holds, 2 when the arguments are wrong. With a location's name ("tree") its scene
+// runs alone; step numbers after the name are shown instead of the three steps above.
 
 #include "../support/WindowProgram.h"
 #include "App/Application.h"
@@ -104,15 +106,44 @@
     int finale;
 };
 
-// The steps shown: the first, one in the middle of the story and the last (the finale).
+// The steps shown unless the command line names others: the first, one in the middle of the story
+// and the last (the finale).
 const Location kLocations[] = {
     {1, "tree", 6, 11}, {2, "waterfall", 6, 11}, {3, "statue", 5, 10}, {4, "island", 4, 8}, {5, "cave", 4, 7},
 };
 
+// The location and the steps that the command line names after the two folders, if any; the steps
+// in the order of the story, each once. False when the arguments are wrong.
+bool ReadChoice(int argc, char** argv, const Location*& only, std::vector<int>& steps)
+{
+    if (argc == 3)
+        return true;
+    for (const Location& location : kLocations)
+        if (argc > 3 && std::string(argv[3]) == location.name)
+            only = &location;
+    if (!only)
+        return false;
+    for (int i = 4; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long step = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || step < 0 || step > only->finale)
+            return false;
+        steps.push_back(static_cast<int>(step));
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return true;
+}
+
 class SceneShots : public Application
 {
 public:
-    SceneShots(std::string run, std::string out) : mRun(std::move(run)), mOut(std::move(out)) {}
+    // A null location shows all of them; no steps, the usual three.
+    SceneShots(std::string run, std::string out, const Location* only, std::vector<int> steps)
+        : mRun(std::move(run)), mOut(std::move(out)), mOnly(only), mSteps(std::move(steps))
+    {
+    }
 
 protected:
     void OnPreInit() override
@@ -133,6 +164,8 @@
         LocationScenes maker;
         for (const Location& location : kLocations)
         {
+            if (mOnly && mOnly != &location)
+                continue;
             std::unique_ptr<Scene> scene(maker.MakeScene(location.number));
             if (!scene)
             {
@@ -198,17 +231,39 @@
         return shot;
     }
 
+    // The steps in rising order, each compared with the one shown before it; the finale, when it
+    // is among them, is the last and is played to its end.
     void Shoot(Scene& scene, const Location& location)
     {
         scene.Load();
         const std::string where = location.name;
-        const Picture first = Step(scene, location, 0, 3.0);
-        const Picture middle = Step(scene, location, location.middle, 4.0);
-        Check(Difference(first, middle) >= 0.02, where + ": the middle step looks like the first");
-
-        const Picture finale = Step(scene, location, location.finale, 2.5);
-        Check(scene.IsFinaleRunning(), where + ": the finale runs after its step is set");
-        Check(Difference(middle, finale) >= 0.02, where + ": the finale looks like the middle step");
+        const std::vector<int> usual = {0, location.middle, location.finale};
+        const std::vector<int>& steps = mSteps.empty() ? usual : mSteps;
+        std::string colours;
+        Picture previous;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const int step = steps[i];
+            const double seconds = step == location.finale ? 2.5 : step == 0 ? 3.0 : 4.0;
+            Picture shot = Step(scene, location, step, seconds);
+            if (step == location.finale)
+                Check(scene.IsFinaleRunning(), where + ": the finale runs after its step is set");
+            if (i > 0)
+            {
+                const double changed = Difference(previous, shot);
+                Check(changed >= 0.02, where + ": only " + std::to_string(changed * 100) +
+                                           "% of the picture differs between step " +
+                                           std::to_string(steps[i - 1]) + " and step " + std::to_string(step));
+                colours += i + 1 == steps.size() ? " and " : ", ";
+            }
+            colours += std::to_string(Colours(shot));
+            previous = std::move(shot);
+        }
+        if (steps.back() != location.finale)
+        {
+            std::printf("%s: %s colours\n", location.name, colours.c_str());
+            return;
+        }
         // The finale must end, or the player could never leave the location.
         int frames = 0;
         while (scene.IsFinaleRunning() && frames < 120 * 30)
@@ -217,24 +272,31 @@
             ++frames;
         }
         Check(!scene.IsFinaleRunning(), where + ": the finale ends within two minutes");
-        std::printf("%s: %zu, %zu and %zu colours; the finale ended %.1f s after the picture\n",
-                    location.name, Colours(first), Colours(middle), Colours(finale), frames / 30.0);
+        std::printf("%s: %s colours; the finale ended %.1f s after the picture\n", location.name,
+                    colours.c_str(), frames / 30.0);
     }
 
     std::string mRun;
     std::string mOut;
+    // What the command line chose: null for every location, empty for the usual steps.
+    const Location* mOnly;
+    std::vector<int> mSteps;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: e2e_scene_shots <run folder> <output folder>\n");
+    const Location* only = nullptr;
+    std::vector<int> steps;
+    if (!ReadChoice(argc, argv, only, steps))
+    {
+        std::fprintf(stderr, "usage: e2e_scene_shots <run folder> <output folder> [<location> [<step>...]]\n");
+        for (const Location& location : kLocations)
+            std::fprintf(stderr, "  %s: steps 0 to %d\n", location.name, location.finale);
         return 2;
     }
-    auto* program = new SceneShots(argv[1], argv[2]);
+    auto* program = new SceneShots(argv[1], argv[2], only, std::move(steps));
     const int result = program->Run("Scene shots", 800, 600, true, 0);
     delete program;
     Check(result == 0, "the window opened");
